When a check in the registry settings tests fails, the output is hard to use. Settings read back as `QString` and values held in a `QVariant` are not printed as text, so a reader has to decode bytes to see what the program returned. A failure while planting a raw value does not say which value was being planted, and several checks on the same value look alike in the output. Failed checks on these values should show the actual text and say which case they belong to. What the tests check must not change.

The tests read settings back with `RegReadString`, which returns a `QString`, and compare the result with a literal inside `EXPECT_EQ`. The comparison itself is sound, because a wrong value does make the check fail. The weakness is in what the failure prints, since that output is the only thing a maintainer has to work from when a check breaks on another machine.

googletest has no dedicated way to print a `QString` that I can count on here. It sees a type with iterators and prints it like a container, element by element, and each `QChar` is then shown as raw bytes. `QVariant` is worse: it is not a container and has no stream operator, so googletest most likely falls back to dumping the bytes of the object. Those bytes are internal storage and flags, and they say little about the text inside.

Take the check that a `REG_DWORD` written as 4294967295 reads back as "-1". Suppose a regression made `RegReadString` return "4294967295" instead. Under the present lines, the actual value would probably appear as ten entries of the form `2-byte object <34-00>`, which the reader has to translate by hand. With the value converted to `std::string` first, the same failure prints "4294967295" next to "-1", and the message adds that the value was written as 4294967295. The cause, a signed number read as unsigned, is then visible at once.

I put the conversion into a small static function of the fixture, `readText`, which calls `RegReadString` and returns `toStdString()`. All the checks on `RegReadString` in these two tests can use it, and the expected literals stay as they are. The one exception is the text "Straße 中文", whose expected side is wrapped in `QString::fromUtf8` today. `toStdString()` yields UTF-8, and the neighbouring check on the stored bytes already compares against the same literal as plain bytes, so the wrapper can go.

The conversion must not weaken any check, and the interesting case is an embedded NUL. These settings are stored with a terminating NUL, and `RegReadString` is meant to drop it. If it stopped doing so, "ger" would come back as four characters. A `std::string` keeps its full length, so comparing it with the literal "ger" still fails, just as the `QString` comparison does. Going through `constData()` of a byte array and a C string would hide that error, so I avoid it.

Another way would be to teach googletest to print `QString` by defining `PrintTo` for it. That function has to live in the global namespace, where `QString` is declared, to be found by argument lookup. If other test files in the same program compare `QString` values without that definition, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. A helper inside the fixture has no such side effect.

The checks on `QVariant` need a different treatment. I could convert `v` to text as well and compare strings, but that would lose something: a variant holding the number 5 and one holding the text "5" give the same string. So the comparison with `QVariant("before")` and `QVariant("ru")` stays exactly as it is, and only the failure message gains a description of the variant. A second static function, `describe`, returns the type name followed by the text in quotes.

An invalid variant deserves its own branch in `describe`. The header says that an invalid `QVariant` stands for nothing, so it is a plausible wrong result here. For such a variant `typeName()` may return a null pointer, and building a `std::string` from that is undefined behaviour. A failing check would then crash instead of reporting, so `describe` returns "an invalid variant" before it touches the type name.

The three checks that `v` is still "before" have identical expressions, and only the line number separates them. They follow a query of a binary value, of a missing value and of a `REG_DWORD` with 8 bytes. I name the case in each message. If the query of `Bin` wrongly stored the text "ger", the new message would read: after reading Bin, v is QString "ger". The present output would show only an opaque byte dump for both sides.

The same ambiguity exists for `Count` and `NoNul`. `Count` is expected to be "-1" after the text " -1 " and again after the number 4294967295, while the third such check already carries a message about refused numbers. `NoNul` is expected to be "ab" after planting "abc" and again after planting "ab中". A short message on each of these says which input is being checked, and the existing message about refused numbers stays as it is.

In `plant`, both assertions compare a result code with 0. If one fails, the report points at a line inside `plant`, and the name that was passed in appears only as the parameter `name`. Because a fatal assertion returns only from the function it stands in, the test then carries on, and later checks fail as a consequence. Printing the value's name, and for the write also its type and size in bytes, ties the first failure to the call that caused it.

There is no new behaviour to cover with a further test, since the purpose is the text of a failure. The same inputs are written, the same results are expected, and googletest evaluates a streamed message only when its check fails, so a passing run does not call `describe` at all. What I would verify by hand is that temporarily changing one expected text and one expected variant gives output that can be read without decoding.

@@ -24,8 +24,10 @@
     static void plant(const char *name, DWORD type, const std::string &bytes)
     {
         HKEY k = 0;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevisto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-        ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size())), 0);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevisto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0)
+            << "opening the key to plant " << name;
+        ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size())), 0)
+            << "planting " << name << " with type " << type << " and " << bytes.size() << " bytes";
         RegCloseKey(k);
     }
     // The stored type and bytes, or type 0 when there is no such value.
@@ -43,6 +45,19 @@
         RegCloseKey(k);
         return {type, data};
     }
+    // What RegReadString gives, as UTF-8: a failed check prints a std::string as text,
+    // but a QString as the bytes of its single characters.
+    static std::string readText(const QString &path, const QString &name)
+    {
+        return RegReadString(path, name).toStdString();
+    }
+    // The type and text of a variant, for the message of a failed check.
+    static std::string describe(const QVariant &v)
+    {
+        if (!v.isValid())
+            return "an invalid variant";
+        return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+    }
 
     FreshPrefix prefix_;
 };
@@ -51,26 +66,26 @@
 {
     RegWriteValue("SOFTWARE\\Trevisto\\Deep\\Er", "Language", "ger", REG_SZ);
     EXPECT_EQ(stored("SOFTWARE\\Trevisto\\Deep\\Er", "Language"), std::make_pair(REG_SZ, "ger\0"s));
-    EXPECT_EQ(RegReadString("SOFTWARE\\Trevisto\\Deep\\Er", "Language"), "ger");
+    EXPECT_EQ(readText("SOFTWARE\\Trevisto\\Deep\\Er", "Language"), "ger");
 
     // The size counts bytes: text beyond ASCII is stored whole and reads back whole.
     RegWriteValue(Key, "Name", QString::fromUtf8("Straße 中文"), REG_SZ);
     EXPECT_EQ(stored("SOFTWARE\\Trevisto", "Name").second, "Straße 中文\0"s);
-    EXPECT_EQ(RegReadString(Key, "Name"), QString::fromUtf8("Straße 中文"));
+    EXPECT_EQ(readText(Key, "Name"), "Straße 中文");
 
     // Numbers: integers, their texts and both ends of the 32-bit range; the rest is refused.
     RegWriteValue(Key, "Count", 1033, REG_DWORD);
     EXPECT_EQ(stored("SOFTWARE\\Trevisto", "Count"), std::make_pair(REG_DWORD, "\x09\x04\0\0"s));
-    EXPECT_EQ(RegReadString(Key, "Count"), "1033");
+    EXPECT_EQ(readText(Key, "Count"), "1033");
     RegWriteValue(Key, "Count", " -1 ", REG_DWORD);
-    EXPECT_EQ(RegReadString(Key, "Count"), "-1");
+    EXPECT_EQ(readText(Key, "Count"), "-1") << "written as a text with blanks around the number";
     RegWriteValue(Key, "Count", 4294967295u, REG_DWORD);
-    EXPECT_EQ(RegReadString(Key, "Count"), "-1");
+    EXPECT_EQ(readText(Key, "Count"), "-1") << "written as 4294967295, which has the same 32 bits";
     HKEY k = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevisto", 0, 0x3F, &k), 0);
     EXPECT_EQ(RegSetTypedValue(k, "Count", REG_DWORD, "lots"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetTypedValue(k, "Count", REG_DWORD, 4294967296.0), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegReadString(Key, "Count"), "-1") << "a refused number leaves the value alone";
+    EXPECT_EQ(readText(Key, "Count"), "-1") << "a refused number leaves the value alone";
 
     // Other types write nothing and still report success.
     EXPECT_EQ(RegSetTypedValue(k, "Other", REG_BINARY, "x"), 0);
@@ -80,37 +95,37 @@
 
 TEST_F(RegistrySettings, ReadingGivesTextOnlyForTextsAndNumbers)
 {
-    EXPECT_EQ(RegReadString("SOFTWARE\\Nobody", "Language"), "");
-    EXPECT_EQ(RegReadString(Key, "Language"), "");
+    EXPECT_EQ(readText("SOFTWARE\\Nobody", "Language"), "") << "the key is missing";
+    EXPECT_EQ(readText(Key, "Language"), "") << "nothing is written yet";
     RegWriteValue(Key, "Language", "ru", REG_SZ);
-    EXPECT_EQ(RegReadString(Key, "Missing"), "");
+    EXPECT_EQ(readText(Key, "Missing"), "") << "the key is there, the value is not";
 
     // A text stored without its NUL loses its last character, also one beyond ASCII.
     plant("NoNul", REG_SZ, "abc");
-    EXPECT_EQ(RegReadString(Key, "NoNul"), "ab");
+    EXPECT_EQ(readText(Key, "NoNul"), "ab") << "stored as \"abc\" without a NUL";
     plant("NoNul", REG_SZ, "ab中");
-    EXPECT_EQ(RegReadString(Key, "NoNul"), "ab");
+    EXPECT_EQ(readText(Key, "NoNul"), "ab") << "stored as \"ab中\" without a NUL";
     plant("Empty", REG_SZ, "");
-    EXPECT_EQ(RegReadString(Key, "Empty"), "");
+    EXPECT_EQ(readText(Key, "Empty"), "") << "stored as a text of 0 bytes";
 
     plant("Bin", REG_BINARY, "ger\0"s);
     plant("Exp", REG_EXPAND_SZ, "%TEMP%\0"s);
-    EXPECT_EQ(RegReadString(Key, "Bin"), "");
-    EXPECT_EQ(RegReadString(Key, "Exp"), "");
+    EXPECT_EQ(readText(Key, "Bin"), "") << "REG_BINARY is not read as text";
+    EXPECT_EQ(readText(Key, "Exp"), "") << "REG_EXPAND_SZ is not read as text";
 
     // The routine under it: codes, and the value left alone when nothing was read.
     HKEY k = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevisto", 0, KEY_QUERY_VALUE, &k), 0);
     QVariant v = QStringLiteral("before");
     EXPECT_EQ(RegQueryTypedValue(k, "Bin", v), -1);
-    EXPECT_EQ(v, QVariant("before"));
+    EXPECT_EQ(v, QVariant("before")) << "after reading Bin, v is " << describe(v);
     EXPECT_EQ(RegQueryTypedValue(k, "Missing", v), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(v, QVariant("before"));
+    EXPECT_EQ(v, QVariant("before")) << "after reading Missing, v is " << describe(v);
     plant("Wide", REG_DWORD, "12345678");
     EXPECT_EQ(RegQueryTypedValue(k, "Wide", v), ERROR_MORE_DATA) << "8 bytes do not fit a 32-bit number";
-    EXPECT_EQ(v, QVariant("before"));
+    EXPECT_EQ(v, QVariant("before")) << "after reading Wide, v is " << describe(v);
     EXPECT_EQ(RegQueryTypedValue(k, "Language", v), 0);
-    EXPECT_EQ(v, QVariant("ru"));
+    EXPECT_EQ(v, QVariant("ru")) << "after reading Language, v is " << describe(v);
     RegCloseKey(k);
     EXPECT_NE(RegQueryTypedValue(0, "Language", v), 0);
 }
